Text in the JSON output can hold bytes that are not valid UTF-8, for example a Latin-1 argument or a string cut inside a character. They are written as they stand, and a strict JSON parser may then refuse the whole document. Each such byte should appear as the replacement character U+FFFD, so the output stays parseable. Valid UTF-8 and the readable text form should stay as they are.

JsonWriter::text() hands its string to escape() one byte at a time. escape() sees a single byte with no neighbours, and for an ordinary byte it ends by appending that byte unchanged. This is right for well-formed UTF-8, but nothing checks that the bytes really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser. The strings are not all under the tool's control: handlers.cpp, for instance, records a log message and its tag as call arguments, and a user can probably type any bytes there.

The check needs the following bytes as well, so it cannot live in escape() without changing what that function receives. I prefer a small helper, utf8_length(), which looks at one position in the string and returns the length of the well-formed sequence there, or 0. text() then passes whole sequences to escape() and writes \ufffd for a byte where no sequence starts. Rejecting the string or writing null would lose the readable part too. Mapping the byte to \u00e9 or similar would make it look like a real character that the input never contained. The \ufffd escape is plain ASCII, and a parser turns it into the usual replacement character.

Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Today the string comes out as "caf" with a raw 0xe9 before the closing quote. With the check, 0xe9 announces three bytes but only one is left, so the result is "caf\ufffd". The UTF-8 spelling, with 0xc3 0xa9 at the end, has length 2 and both bytes go through escape() as before. ASCII has length 1, so quotes, backslashes and control characters keep their present escapes.

Counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have the right shape, and strict decoders refuse them. Lead bytes below 0xc2 or above 0xf4 are therefore rejected, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. After a failure text() moves on by one byte only, so an intact character right behind a broken one survives. The price is that a truncated 0xe2 0x82 gives two replacement characters, which is acceptable and easy to predict.

The readable form should keep showing the original bytes, so the check belongs in text() and not in code that both forms share. The opening comment says that the two forms differ only in control characters, and it has to mention this second difference. A test should pin down the Latin-1 case, a truncated sequence followed by an ASCII letter, the surrogate 0xed 0xa0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing unchanged.

@@ -4,8 +4,8 @@
  * later sends the stored entries through a JsonWriter. The writer appends to one string and keeps
  * a stack of open containers, from which separate() works out the commas before each key or value.
  * Its calls must therefore nest properly: each begin needs its end, and each key is followed by
- * exactly one value. Both forms share escape(), differing only in how they show control
- * characters.
+ * exactly one value. Both forms share escape(), which differs between them only in how it shows
+ * control characters. JSON text also has each byte that is not valid UTF-8 replaced by U+FFFD.
  */
 #include "report.h"
 
@@ -32,6 +32,26 @@
     }
     // Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
     out += static_cast<char>(c);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t utf8_length(const std::string &s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // Calls readable(), which calls this for a list, so nested lists are written to any depth.
@@ -202,7 +222,16 @@
 JsonWriter &JsonWriter::text(const std::string &s) {
     separate();
     out_ += '"';
-    for (unsigned char c : s) escape(out_, c, true);
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // Skips one byte only, so an intact character right after a broken one is kept.
+            out_ += "\\ufffd";
+            ++i;
+            continue;
+        }
+        for (const size_t end = i + length; i < end; ++i) escape(out_, static_cast<unsigned char>(s[i]), true);
+    }
     out_ += '"';
     return *this;
 }
